Playing the edited level fails when the system's temporary folder is unusable, for example because TMPDIR names a folder that has been deleted or that the user may not write to. The player then cannot try the level, although /tmp or /var/tmp would do. When no parent folder is given, play should fall back to those two, in that order. If none of the folders works, the message should name each path that was tried. The clean-up of abandoned games should look in the same folders. An explicitly given parent folder must stay the sole choice.

At present `ParentOf` yields exactly one folder: `parentDir` when it is set, otherwise whatever `fs::temp_directory_path` returns. `MakeScratchGame` gives up as soon as that lookup sets `ec` or `mkdtemp` fails. An empty `parentDir` means the caller has no preference, so a single bad environment variable should not decide whether the level can be played.

Suppose `parentDir` is empty and TMPDIR is `/mnt/gone`, which does not exist. `temp_directory_path` sets `ec` and returns an empty path, so `mkdtemp` is not even called. The error then reads "Cannot make a game directory to play in (trok-edit-play-…-XXXXXX).", which does not mention any folder. With the new lines the failed lookup contributes no candidate, the list becomes `/tmp` and `/var/tmp`, and the directory is made in `/tmp` if that is writable. If TMPDIR names an existing folder that the user may not write to, the lookup succeeds but `mkdtemp` fails there, and the loop moves on to `/tmp` in the same way.

I replace `ParentOf` with `ParentsFor`, which returns an ordered list. Checking only the `ec` from `temp_directory_path` and substituting `/tmp` would be shorter, but it would miss the folder that exists and refuses new entries. Testing permissions beforehand would only guess at what `mkdtemp` is about to find out. Letting `mkdtemp` itself decide, one candidate after another, covers both cases with one rule.

When `parentDir` is given, the list holds just that path. A caller who names a folder has chosen it deliberately, and placing the game elsewhere without saying so would be wrong. The failure message for that case therefore keeps its present form with a single path in the parentheses. With several candidates the failed paths are joined with commas, so the user can see where the attempts were made. `dir` is still assigned only once a directory exists, so a failure at this stage leaves it untouched, as it does now.

The sweep has to follow the same list. `RemoveAbandonedScratchGames` currently looks only in the one folder from `ParentOf`. If a game went to `/tmp` because TMPDIR was broken, and the editor was killed, a later run with a repaired TMPDIR would never look there. I therefore move the existing loop into a helper for one folder, `RemoveAbandonedIn`, and add up its results over `ParentsFor`. The sweep with an empty `parentDir` thus visits more folders than before, but the checks on the owner tag, on `lstat` and on `TagOfGoneProcess` still stand before every removal. The editor form passes its `playDir` to the sweep, and that is probably the same value that reaches `sources.parentDir`, so both sides should agree on the list.

Duplicates need some care. With TMPDIR unset the preferred folder is normally `/tmp`, and on some systems `/var/tmp` is a link to `/tmp`. Comparing path text would also treat `/tmp/` and `/tmp` as different. Visiting a folder twice matters because `++removed` follows `RemoveScratchGame` whether or not the removal worked, so a directory that cannot be deleted would count twice. I use `fs::equivalent`, which compares the actual folders. Its `error_code` overload returns false when a folder is missing, and a missing candidate is harmless: `mkdtemp` fails there, and `directory_iterator` with `ec` yields no entries.

The fallback covers only the creation of the directory. If `mkdtemp` succeeds and a later step fails, for instance because the file system is full, the `fail` lambda still removes the directory and reports the reason. Retrying the whole build in another folder would mix real problems, such as missing pictures, with location problems, so I leave that alone.

A test should point TMPDIR at a missing folder, leave `parentDir` empty, and expect success with `dir` under `/tmp` or `/var/tmp`. A second test should pass a missing `parentDir` and expect false, with an error that contains that path and no other folder. A third should place a directory tagged with a gone process in `/tmp` while TMPDIR names another existing folder, and expect the sweep to remove it. A missing folder is a better choice than a read-only one, because a test run as root could write to the latter.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/file_saving.h"
 #include "base/files.h"
@@ -28,8 +30,21 @@
 // The number of X characters that mkdtemp replaces.
 constexpr std::size_t UniqueLength = 6;
 
-fs::path ParentOf(const std::string& parentDir, std::error_code& ec) {
-  return parentDir.empty() ? fs::temp_directory_path(ec) : fs::path(parentDir);
+// Where scratch directories may lie, in the order to try: parentDir alone when it is given, else
+// the system's temporary folder and then the usual ones, in case TMPDIR names an unusable folder.
+std::vector<fs::path> ParentsFor(const std::string& parentDir) {
+  if (!parentDir.empty()) return {fs::path(parentDir)};
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  const fs::path preferred = fs::temp_directory_path(ec);
+  if (!ec) parents.push_back(preferred);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    // One folder under two names is listed once.
+    if (std::none_of(parents.begin(), parents.end(),
+                     [&](const fs::path& known) { return fs::equivalent(known, usual, ec); }))
+      parents.emplace_back(usual);
+  }
+  return parents;
 }
 
 // The owner tag a scratch directory's name records; empty when it is not such a name.
@@ -59,13 +74,23 @@
   // Without a known identity the name has no tag, so OwnerTagOf later returns empty for it and
   // sweeps pass it by.
   const std::string owner = ThisProcess(self) ? IdentityTag(self) + "-" : "";
-  std::string pattern = (ParentOf(sources.parentDir, ec) / (std::string(NamePrefix) + owner + "XXXXXX")).string();
-  // mkdtemp rewrites the XXXXXX in pattern's own buffer, so pattern then holds the real path.
-  if (ec || !::mkdtemp(pattern.data())) {
-    error = "Cannot make a game directory to play in (" + pattern + ").";
+  std::string made;
+  std::string tried;
+  for (const fs::path& parent : ParentsFor(sources.parentDir)) {
+    std::string pattern = (parent / (std::string(NamePrefix) + owner + "XXXXXX")).string();
+    // mkdtemp rewrites the XXXXXX in pattern's own buffer, so pattern then holds the real path.
+    if (::mkdtemp(pattern.data())) {
+      made = pattern;
+      break;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += pattern;
+  }
+  if (made.empty()) {
+    error = "Cannot make a game directory to play in (" + tried + ").";
     return false;
   }
-  dir = pattern;
+  dir = made;
   // From here on, dir names a created directory, and every failure removes it so that nothing
   // half-built is left behind.
   auto fail = [&](const std::string& why) {
@@ -109,10 +134,11 @@
   fs::remove_all(dir, ec);
 }
 
-int RemoveAbandonedScratchGames(const std::string& parentDir) {
+namespace {
+
+// The sweep of one folder; a folder that cannot be listed has nothing to remove.
+int RemoveAbandonedIn(const fs::path& parent) {
   std::error_code ec;
-  const fs::path parent = ParentOf(parentDir, ec);
-  if (ec) return 0;
   int removed = 0;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
@@ -128,3 +154,12 @@
   }
   return removed;
 }
+
+}  // namespace
+
+int RemoveAbandonedScratchGames(const std::string& parentDir) {
+  int removed = 0;
+  // Every folder MakeScratchGame may have fallen back to is swept, not just the preferred one.
+  for (const fs::path& parent : ParentsFor(parentDir)) removed += RemoveAbandonedIn(parent);
+  return removed;
+}
